The item repository tests compare sync reports as text lines. Every test that expects such a line spells out the whole line layout again, in more than one style: some use escaped quotes, some use raw strings, and some mix the JSON into the format text. This makes the expected data hard to read, and a change to the line layout would have to be repeated in each test. The layout of an expected item report should be stated once, so that each test gives just the sync id, the action where it matters, and the JSON data. The checks must stay exactly as strict as they are.

The tests compare `described(f.recorder)` with a `QStringList` of expected lines. Each line has the same layout: the word `item`, the sync id, the action and the JSON text of the data, separated by single spaces. In the program, the actual lines come from the shared `describe` helper, which joins the four parts of a recorded change in that order. The expected side has no counterpart, so each test writes the layout by hand.

The hand-written copies also differ in style. The create test and the `updateItem` test use a format with `%1` and `%2` and pass the data as the second argument. The `markTitleCustom` and reorder tests put the JSON inside the format text with escaped quotes, as in `{\"sort_order\":1000}`. The `moveTo` test does the same with raw strings, and there the `.arg(*moved.syncId)` calls end up on lines of their own. A reader has to separate layout from data each time to see what a test really expects.

I want one function that builds the expected line from the sync id, the action and the data text. I call it `itemReport`, and it holds the format `item %1 %2 %3`. Most of the expected lines are updates, so a second small function, `updateReport`, fixes the action to `update` and takes the sync id and the data. The create and delete checks call `itemReport` directly, because each of those actions is expected in one comparison and a wrapper for each would save nothing.

An obvious alternative is to build a `SyncRecorder::Change` from parsed JSON and pass it to `describe`. I decide against it. The expected line would then go through the same code as the actual line, so a mistake in `describe` could cancel itself out. The text would also be parsed and dumped again before the comparison, and the expected string would no longer be the literal that the test author wrote. A plain text function keeps the expected side independent and keeps key order and spacing visible in the test.

Passing the data as an argument has one more small benefit. Where the JSON sits inside the format text today, a percent sign followed by a digit in that JSON would be read as a place marker by `arg`. None of the present literals contains one, so nothing is wrong now. With the three-argument call, the sync id, the action and the data are all filled in at once, and a percent sign in any of them stays plain text. I note this in a comment, because splitting the call into chained `arg` calls would lose that property.

Take the reorder test as an example and suppose the item `c` has the sync id `i-1`. Today the first expected line comes from `"item %1 update {\"sort_order\":1000}"` with `i-1` filled in, which gives `item i-1 update {"sort_order":1000}`. With the new function, `updateReport` receives `i-1` and the raw string `{"sort_order":1000}`, and it returns the same text, character for character. The delete check works the same way: for the sync id `i-1`, both forms give `item i-1 delete {}`.

The `updateFromBrowser` test needs a little more care, because an empty `expected` means that no report may appear. Today a conditional expression chooses between an empty `QStringList` and a list with one line, spread over three lines. I start from an empty list and append one line when `expected` is not empty. For an empty `expected`, the list stays empty and the comparison still demands that nothing was reported. For `{"title":"Browser"}`, the list holds exactly one update line with that data, as before.

In the `moveTo` test the two JSON texts are long, so calling the function with both literals inline would still be hard to read. I give them names, `toWork` and `toHome`, after the workspace each move goes to. The comparison then shows the order of the two reports at a glance: first the move to work with sort order 5000, then the move back to home with sort order 3000. Both lines still use `*moved.syncId`, so the check that both reports name the same item is unchanged.

The expected lists that hold two lines keep their outer parentheses inside `QCOMPARE`. Without them, the preprocessor would split the braces at the comma between the elements. Lists with one element do not need them, because the commas of the function call are already inside the call's own parentheses. The raw strings are not a new risk either, since the `moveTo` check already passes raw strings to the same macro.

No new test case is needed, because the existing comparisons pin the result themselves. If `itemReport` had a wrong separator or a wrong order of parts, every check that uses it would fail against the lines from `described`. Each comparison still covers the complete list, so a missing report, an extra one or a changed order is still caught. The functions belong in the anonymous namespace next to the other small helpers, since they describe item reports and serve these tests.

@@ -70,6 +70,20 @@
     return titles;
 }
 
+// The line that described builds for one report about an item. data is compact JSON text with its
+// keys in the order in which they are reported.
+QString itemReport(const QString &syncId, const QString &action, const QString &data)
+{
+    // One arg call fills in all three texts, so a percent sign in any of them stays plain text.
+    return u"item %1 %2 %3"_s.arg(syncId, action, data);
+}
+
+// The same for an update, the action that most tests expect.
+QString updateReport(const QString &syncId, const QString &data)
+{
+    return itemReport(syncId, u"update"_s, data);
+}
+
 // An invalid QVariant stands for an argument that is not passed, so data rows can tell an omitted
 // text from an empty one.
 std::optional<QString> optionalText(const QVariant &value)
@@ -142,7 +156,7 @@
         // The item gets a generated sync id. The single report must name that id and carry exactly
         // the expected data text.
         QVERIFY2(isSyncId(item.syncId.value_or(QString())), qPrintable(item.syncId.value_or(u"none"_s)));
-        QCOMPARE(described(f.recorder), QStringList{u"item %1 create %2"_s.arg(*item.syncId, expected)});
+        QCOMPARE(described(f.recorder), QStringList{itemReport(*item.syncId, u"create"_s, expected)});
     }
 
     void insertNamingAMissingRowFailsAndReportsNothing()
@@ -201,7 +215,7 @@
         QCOMPARE(after.notes, notes.isValid() ? notes.toString() : before.notes);
         QCOMPARE(after.isTitleCustom, flag.value_or(before.isTitleCustom));
         QVERIFY(isFresh(after.updatedAt, start));
-        QCOMPARE(described(f.recorder), QStringList{u"item %1 update %2"_s.arg(*before.syncId, expected)});
+        QCOMPARE(described(f.recorder), QStringList{updateReport(*before.syncId, expected)});
     }
 
     void markTitleCustomSetsTheFlag()
@@ -217,7 +231,7 @@
         QVERIFY(f.stored(synced).isTitleCustom);
         QVERIFY(f.stored(unsynced).isTitleCustom); // written, though it cannot be reported
         QCOMPARE(described(f.recorder),
-                 QStringList{u"item %1 update {\"is_title_custom\":true}"_s.arg(f.syncIdOf(synced))});
+                 QStringList{updateReport(f.syncIdOf(synced), uR"({"is_title_custom":true})"_s)});
     }
 
     // A custom title blocks the browser's title but not its URL. When no field is written the
@@ -267,9 +281,9 @@
         QCOMPARE(after.title, expectedTitle);
         QCOMPARE(after.url, expectedUrl);
         QVERIFY(isFresh(after.updatedAt, start)); // stamped even when nothing else is written
-        const QStringList reports = expected.isEmpty()
-                                        ? QStringList()
-                                        : QStringList{u"item %1 update %2"_s.arg(*after.syncId, expected)};
+        QStringList reports;
+        if (!expected.isEmpty())
+            reports.append(updateReport(*after.syncId, expected));
         QCOMPARE(described(f.recorder), reports);
     }
 
@@ -352,8 +366,8 @@
         QCOMPARE(f.stored(b).sortOrder, 4000);
         QVERIFY(isFresh(f.stored(b).updatedAt, start));
         QCOMPARE(described(f.recorder),
-                 (QStringList{u"item %1 update {\"sort_order\":1000}"_s.arg(f.syncIdOf(c)),
-                              u"item %1 update {\"sort_order\":2000}"_s.arg(f.syncIdOf(a))}));
+                 (QStringList{updateReport(f.syncIdOf(c), uR"({"sort_order":1000})"_s),
+                              updateReport(f.syncIdOf(a), uR"({"sort_order":2000})"_s)}));
     }
 
     void failingReorderRollsBackAndReportsNothing()
@@ -400,13 +414,12 @@
         QCOMPARE(moved.groupId, std::optional<qint64>());
         QCOMPARE(moved.sortOrder, 3000); // after HomeTop (2000)
 
-        QCOMPARE(
-            described(f.recorder),
-            (QStringList{
-                uR"(item %1 update {"workspace_sync_id":"ws-work","group_sync_id":"g-work","sort_order":5000})"_s
-                    .arg(*moved.syncId),
-                uR"(item %1 update {"workspace_sync_id":"ws-home","group_sync_id":null,"sort_order":3000})"_s
-                    .arg(*moved.syncId)}));
+        const QString toWork =
+            uR"({"workspace_sync_id":"ws-work","group_sync_id":"g-work","sort_order":5000})"_s;
+        const QString toHome =
+            uR"({"workspace_sync_id":"ws-home","group_sync_id":null,"sort_order":3000})"_s;
+        QCOMPARE(described(f.recorder),
+                 (QStringList{updateReport(*moved.syncId, toWork), updateReport(*moved.syncId, toHome)}));
     }
 
     void moveToAMissingWorkspaceFailsAndReportsNothing()
@@ -441,7 +454,7 @@
         QVERIFY(f.all().isEmpty());
         QVERIFY(runTask(f.db.openStates.select()).isEmpty());
         // B, which lacks a sync id, is deleted without a report.
-        QCOMPARE(described(f.recorder), QStringList{u"item %1 delete {}"_s.arg(syncId)});
+        QCOMPARE(described(f.recorder), QStringList{itemReport(syncId, u"delete"_s, u"{}"_s)});
     }
 
     void deleteByGroupIdReportsBeforeDeleting()
